When a check on the text reports fails, the output often does not say what went wrong. The drawing step checks in the even/odd and neighbour tests print the expected position and text, but not the expected colour, nor where that text really landed. In the even/odd, identical pairs and variation tests, several checks for a piece of text fail with only a search offset and no report text. Make these failures explain themselves: show the expected step with its colour beside the nearest actual steps, and the searched text with the report. What is checked must stay the same.

These tests check a laid-out report in two ways. One looks for a drawing step with an exact x, y, text and colour. The other joins the texts of the steps with `szoveg` and searches the result for a substring. Both are sound as checks, but both say too little when they fail, and a failure in layout code is hard to understand without seeing the layout.

The step check is the more awkward of the two. It runs `std::find_if` over `k.Lepesek` and compares the iterator with `end()`, so the values that gtest prints for the comparison are iterators and mean nothing to a reader. The message added by hand gives `h.X`, `h.Y` and `h.Szoveg`, followed by the joined report. The expected colour `h.Szin` is part of the condition but is missing from the message. The joined report holds only texts, so no actual position or colour is shown either.

An example makes this concrete. In the even/odd test `bal` has 34 characters, so `x2` is 10 + 7 * 34 + 1 = 249, and the second expected step is the text "   10" at 249,30 in `JelentesSzin::Ertek`. Suppose the layout writes that text at the right place but in `JelentesSzin::Szoveg`. The present message reads `249,30 [   10] in` and is followed by a report that does contain "   10". The reader sees the text there and gets no hint that the colour is the problem.

With the new message, the same failure starts with `missing step 249,30 [   10] Ertek`. Under "same text" it lists `249,30 [   10] Szoveg`, and the difference is visible at once. If the text is moved by one pixel instead, the same list shows 250,30 beside the expected 249,30, which points at the width sum.

Listing the steps with equal text is not enough on its own. If a label is reworded, no step has the expected text and that list is empty. I therefore also collect the steps on the expected line, meaning those with the same `Y`. A reworded label then appears in its actual form at its actual x. When either list is empty the message says "none", so an empty section cannot be mistaken for a formatting fault. The joined report stays at the end, because it still helps when a whole line has moved.

The condition itself does not change. A step counts only when it is not a band, and its `X`, `Y`, `Szoveg` and `Szin` all equal the expected values. I replace the iterator search with one pass that sets `megvan` and fills the two lists. Bands are skipped in that pass, as they are today, because a band has no text worth comparing. Each expected step still gets its own non-fatal expectation, so several wrong steps are reported in one run.

This check exists twice at present: the even/odd test has a local `Hivas` and its own loop, and a namespace-level `Hivas` with `hivasokKozott` stands before the neighbour test, with the same body. Improving both copies would mean keeping two longer messages in step. It is better to move `Hivas` and `hivasokKozott` up beside the other helpers and let the even/odd test call the function. Its expected steps become a `std::vector<Hivas>`, since that is what the function takes, and the values in the table stay as they are.

One thing is lost in the even/odd test. The file and line that gtest prints now point into `hivasokKozott` rather than into the test body. I accept this, because gtest also names the running test, the message names the exact step, and the neighbour test already works that way. `SCOPED_TRACE` at the call would bring the line back, but with a single call per test it adds little.

The colours need names in the message. `JelentesSzin` is a scoped enum with five values, and gtest would at best show it as a number. A small `switch` returns the enumerator's own name, so the output matches what stands in the expected table. I include `Sav1` and `Sav2` although a text step probably never uses them, because a text drawn in a band colour by mistake is exactly the kind of fault the message should show.

The substring checks have a different weakness. `EXPECT_NE(s.find("0 prímszám: "), std::string::npos)` does show the searched literal, because gtest prints the expression. The value it prints, however, is just `npos` on both sides. In the variation test none of these checks adds the report, and in the identical pairs test some append `s` or `r` while others do not. For a check that a text is absent, such as the one for "1 prímszám: ", the failure gives a byte offset into a string that nobody can see.

I replace these with two predicates that return `testing::AssertionResult`. `vanBenne` succeeds when the text is found, and otherwise says `missing [...] in` followed by the report. `nincsBenne` succeeds when the text is not found, and otherwise says `unexpected [...] at byte` with the offset and then the report. For "0 prímszám: " the present failure shows two equal huge numbers, whereas the new one shows the whole event report, so a changed label or a wrong row is recognisable directly.

The predicates also help where the searched text is built at run time. The check for the even pool line in the even/odd test joins `sep` into the string, so the expression that gtest prints contains the name `sep` and not the character. The new message holds the finished text, with the comma or whatever `formatSettings()` gives. I could instead append `<< s` to every check, but then each author has to remember it, which is how the present mixture probably came about.

An `AssertionResult` used in `EXPECT_TRUE` keeps the failure at the line of the test that makes the check, which a void helper with its own expectation would not do. For the substring checks this matters more than for the step tables, because one test makes several of them on different reports. In the variation test `s` is assigned a second time, so both the line and the printed report are needed to tell which run failed.

All of these tests should pass exactly as before, since every comparison keeps its operands and its sense: each search that must succeed goes to `vanBenne`, and each that must fail goes to `nincsBenne`. The one mistake to guard against is swapping those two, so I check each converted line against its former `EXPECT_NE` or `EXPECT_EQ`. I add no test for the messages themselves. The helpers are short, and temporarily changing one expected colour or label is enough to read the output once.

@@ -48,6 +48,74 @@
     return s;
 }
 
+// Does the report's text s hold resz? A failure shows both.
+testing::AssertionResult vanBenne(const std::string& s, const std::string& resz)
+{
+    if (s.find(resz) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing [" << resz << "] in\n" << s;
+}
+
+// The opposite: resz must not occur in s.
+testing::AssertionResult nincsBenne(const std::string& s, const std::string& resz)
+{
+    const std::size_t hol = s.find(resz);
+    if (hol == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected [" << resz << "] at byte " << hol << " in\n" << s;
+}
+
+const char* szinNev(JelentesSzin szin)
+{
+    switch (szin) {
+    case JelentesSzin::Szoveg: return "Szoveg";
+    case JelentesSzin::Ertek: return "Ertek";
+    case JelentesSzin::Szazalek: return "Szazalek";
+    case JelentesSzin::Sav1: return "Sav1";
+    case JelentesSzin::Sav2: return "Sav2";
+    }
+    return "?";
+}
+
+// An expected text step.
+struct Hivas {
+    int X, Y;
+    std::string Szoveg;
+    JelentesSzin Szin;
+};
+
+// A step as the failure messages show it.
+std::string leiras(const Hivas& h)
+{
+    return std::to_string(h.X) + "," + std::to_string(h.Y) + " [" + h.Szoveg + "] " + szinNev(h.Szin);
+}
+
+// The steps with their (x, y, text, colour) must all be among the calls. A
+// missing one is reported with the steps of the same text, wherever and in
+// whichever colour they are, and with the steps on the same line.
+void hivasokKozott(const JelentesKep& k, const std::vector<Hivas>& varhato)
+{
+    for (const Hivas& h : varhato) {
+        bool megvan = false;
+        std::string azonosSzoveg, azonosSor;
+        for (const JelentesLepes& l : k.Lepesek) {
+            if (l.Sav)
+                continue;
+            if (l.X == h.X && l.Y == h.Y && l.Szoveg == h.Szoveg && l.Szin == h.Szin)
+                megvan = true;
+            const std::string lepes = "\n  " + leiras({l.X, l.Y, l.Szoveg, l.Szin});
+            if (l.Szoveg == h.Szoveg)
+                azonosSzoveg += lepes;
+            if (l.Y == h.Y)
+                azonosSor += lepes;
+        }
+        EXPECT_TRUE(megvan) << "missing step " << leiras(h)
+                            << "\nsame text:" << (azonosSzoveg.empty() ? " none" : azonosSzoveg)
+                            << "\nsame line:" << (azonosSor.empty() ? " none" : azonosSor)
+                            << "\nreport:\n" << szoveg(k);
+    }
+}
+
 JelentesBemenet parosBemenet()
 {
     JelentesBemenet b;
@@ -70,17 +138,12 @@
     const std::string sep(1, formatSettings().decimalSeparator);
     // (x, y, text, colour) of the first row's two columns and of the first
     // summary line: the left margin 10, lines 18 apart from y 30.
-    struct Hivas {
-        int X, Y;
-        std::string Szoveg;
-        JelentesSzin Szin;
-    };
     const std::string bal = "0 páros - 5 páratlan számcsoport: ";
     const int x2 = 10 + 7 * betuk(bal) + 1;
     const int x3 = x2 + 7 * 5 + 1;
     const int x4 = x3 + 7 * 8 + 7;  // a blank before the percentage
     const int jobbX = x4 + 7 * 9 + 2 * 18;  // after "  1,0000%"
-    const Hivas varhato[] = {
+    const std::vector<Hivas> varhato = {
         {10, 30, bal, JelentesSzin::Szoveg},
         {x2, 30, "   10", JelentesSzin::Ertek},
         {x3, 30, " számsor", JelentesSzin::Szoveg},
@@ -88,12 +151,7 @@
         {jobbX, 30, " 0 páros - 5 páratlan szám: ", JelentesSzin::Szoveg},
         {10, 30 + 7 * 18, "Kihúzott páros számcsoport számai összesen   : ", JelentesSzin::Szoveg},
     };
-    for (const Hivas& h : varhato) {
-        const auto it = std::find_if(k.Lepesek.begin(), k.Lepesek.end(), [&](const JelentesLepes& l) {
-            return !l.Sav && l.X == h.X && l.Y == h.Y && l.Szoveg == h.Szoveg && l.Szin == h.Szin;
-        });
-        EXPECT_NE(it, k.Lepesek.end()) << h.X << "," << h.Y << " [" << h.Szoveg << "] in\n" << szoveg(k);
-    }
+    hivasokKozott(k, varhato);
     // Six rows; shares of N per row, of T = 5,000 in the summary:
     // 90 + 2 x 300 + 3 x 400 + 4 x 150 + 5 x 50 = 2,740 even-group numbers.
     EXPECT_EQ(sor(k, 30 + 5 * 18).rfind("5 páros - 0 páratlan számcsoport:    50 számsor", 0), 0u);
@@ -104,8 +162,8 @@
     // Two bands: under the rows and before the pool lines.
     const auto savok = std::count_if(k.Lepesek.begin(), k.Lepesek.end(), [](auto& l) { return l.Sav; });
     EXPECT_EQ(savok, 2);
-    EXPECT_NE(szoveg(k).find("Kihúzható páros szám          : |45| szám,| 50" + sep + "00%|"), std::string::npos);
-    EXPECT_NE(szoveg(k).find(" a játék számkészletéből - "), std::string::npos);
+    EXPECT_TRUE(vanBenne(szoveg(k), "Kihúzható páros szám          : |45| szám,| 50" + sep + "00%|"));
+    EXPECT_TRUE(vanBenne(szoveg(k), " a játék számkészletéből - "));
     EXPECT_GT(k.Szelesseg, jobbX);
 }
 
@@ -176,16 +234,16 @@
     JelentesMeretek m = meretek();
     const JelentesKep k = SzovegesJelentes(b, m);
     const std::string s = szoveg(k);
-    EXPECT_NE(s.find("5 találatot elérő számsorok húzásainak sorszámai: |3| eset, |6| sorszám"), std::string::npos) << s;
-    EXPECT_NE(s.find("Egy/több húzás számsora, több mint egy esetben ismétlődik"), std::string::npos);
-    EXPECT_NE(s.find("   1|. húzás számsora azonos a(z) |   7|. húzás számsorával"), std::string::npos) << s;
-    EXPECT_EQ(s.find("Nem került"), std::string::npos);
+    EXPECT_TRUE(vanBenne(s, "5 találatot elérő számsorok húzásainak sorszámai: |3| eset, |6| sorszám"));
+    EXPECT_TRUE(vanBenne(s, "Egy/több húzás számsora, több mint egy esetben ismétlődik"));
+    EXPECT_TRUE(vanBenne(s, "   1|. húzás számsora azonos a(z) |   7|. húzás számsorával"));
+    EXPECT_TRUE(nincsBenne(s, "Nem került"));
 
     // A short screen: the list stops and says how many are left.
     m.KepernyoMagassag = 400 + 30 + 18 * 10;
     b.Azonos.ParDb = 5000;
     const std::string r = szoveg(SzovegesJelentes(b, m));
-    EXPECT_NE(r.find("Nem került listázásra további |4 999| eset - |9 998| sorszám"), std::string::npos) << r;
+    EXPECT_TRUE(vanBenne(r, "Nem került listázásra további |4 999| eset - |9 998| sorszám"));
 }
 
 TEST(SzovegesJelentes, VariationBlocksFollowTheSelection)
@@ -204,9 +262,9 @@
     StatJelzok j;
     b.Tul = AdatbazisJelzoBeallitas(b.Jatek, 1, {1, 4, 6, 8, 9, 10, 12, 14, 15, 16}, 10, j);
     std::string s = szoveg(SzovegesJelentes(b, meretek()));
-    EXPECT_NE(s.find("0 prímszám: "), std::string::npos);
-    EXPECT_EQ(s.find("1 prímszám: "), std::string::npos);
-    EXPECT_NE(s.find("Variálható tükör számpár       : "), std::string::npos);
+    EXPECT_TRUE(vanBenne(s, "0 prímszám: "));
+    EXPECT_TRUE(nincsBenne(s, "1 prímszám: "));
+    EXPECT_TRUE(vanBenne(s, "Variálható tükör számpár       : "));
     // Every main number selected: only the pool block.
     TTombByte1D mind;
     for (int n = 1; n <= 90; ++n)
@@ -214,8 +272,8 @@
     b.Tul = AdatbazisJelzoBeallitas(b.Jatek, 1, mind, 90, j);
     b.Tag = 10;
     s = szoveg(SzovegesJelentes(b, meretek()));
-    EXPECT_EQ(s.find("a variációra kijelölt"), std::string::npos);
-    EXPECT_NE(s.find("Variálható páros szám          : "), std::string::npos);
+    EXPECT_TRUE(nincsBenne(s, "a variációra kijelölt"));
+    EXPECT_TRUE(vanBenne(s, "Variálható páros szám          : "));
 }
 
 TEST(SzovegesJelentes, RepetitionTotalsAndTheKenoStart)
@@ -240,23 +298,6 @@
     const JelentesKep k = SzovegesJelentes(b, meretek());
     EXPECT_EQ(sor(k, 30).rfind("10 ismétlődés több számcsoportból: ", 0), 0u) << sor(k, 30);
     EXPECT_EQ(szoveg(k).find("egy számcsoportból"), std::string::npos);
-}
-
-// The steps with their (x, y, text, colour) must all be among the calls.
-struct Hivas {
-    int X, Y;
-    std::string Szoveg;
-    JelentesSzin Szin;
-};
-
-void hivasokKozott(const JelentesKep& k, const std::vector<Hivas>& varhato)
-{
-    for (const Hivas& h : varhato) {
-        const auto it = std::find_if(k.Lepesek.begin(), k.Lepesek.end(), [&](const JelentesLepes& l) {
-            return !l.Sav && l.X == h.X && l.Y == h.Y && l.Szoveg == h.Szoveg && l.Szin == h.Szin;
-        });
-        EXPECT_NE(it, k.Lepesek.end()) << h.X << "," << h.Y << " [" << h.Szoveg << "] in\n" << szoveg(k);
-    }
 }
 
 TEST(SzovegesJelentes, NeighbourReportCallsAsATable)
